The GraphViz tests always write the graph under one name, "G", with one node attribute string, "shape=box". The test that puts payloads on both edges and a node always passes both label functions together. A dump that ignored its name or attributes, or mixed up the two label functions, could pass unnoticed. Let a test choose the name and the node attributes, and check that each reaches the text. Also check payload graphs with only the edge label function, only the node label function and neither, and a lone self-loop that carries a payload. Existing checks keep their expected text.

The helper Dot calls dump_GraphViz with five arguments, and two of them are literals: the graph name "G" and the node attributes "shape=box". The expected preamble, kHeader, repeats the same two values in its own literal. Every text that goes through Dot therefore carries the same name and the same attributes, and a test has no means of asking for others.

That makes these checks weaker than they look. If dump_GraphViz wrote the constant G in its first line, or always wrote shape=box between the brackets, each comparison against kHeader would still succeed. The only way to tell a parameter that is passed through from a constant that happens to match is to vary the parameter, so the helper has to allow that.

The label functions have a similar gap. The test LabelsClustersAndEdgesBetweenComponents passes the same lambda for edges and for nodes. Since both arguments are identical, swapping them inside the dump would change nothing in the output. Nor does this test say what happens to a payload when its label function is absent, which is an ordinary way to call the dump.

The lone self-loop test has a smaller hole of the same sort. Its lambda returns "set" for a payload and "empty" otherwise, but the loop edge never gets a payload there, so only the "empty" branch is ever used. The existing check shows that the function is called, but not that it receives the edge's own data.

For the helper I add two trailing parameters to Dot, name and nodeAttributes, whose defaults are the present values. Calls such as Dot(g) or Dot(g, label, label) then mean exactly what they mean today. A small options struct would also work, but it would either change the existing calls or need a second overload, and two defaulted strings are enough for a local test helper. The price is that a test which sets the name must write nullptr for both label functions first, and I accept that.

The preamble needs to follow the same two values, so it becomes a function, Header, taking the name and the attributes. I keep kHeader as the result of Header for the defaults, which means the tests that compare against it keep the same expected string. The two defaults get names, kName and kNodeAttributes, so that Dot and kHeader can't drift apart. These constants stand before kHeader in the same file, so they are initialised before it uses them.

An expected text built by a function can share a mistake with the code it checks. With default arguments the result of Header is the old literal character for character, but I still want one varied case in which nothing is assembled from the two values. So the check that changes both of them at once spells the whole preamble out as a literal, and the two checks that change one value alone use Header.

As an example, take a graph with one node and no edges. Today Dot(CDiGraph(1)) can only yield a text that starts with digraph "G" and has node [shape=box]; on the second line. With the new parameters, Dot(g, nullptr, nullptr, "Flow") must start with digraph "Flow" and keep shape=box, while passing kName and "shape=circle" must keep G and change only the attribute line. The body after the preamble is the single v0 line and the closing brace in all of these cases.

Changing one value at a time matters here. If the name and the attributes were only ever changed together, a failure would still point at the preamble, but it would take longer to see which argument went wrong. The combined case then adds an attribute list with a comma, "shape=ellipse, style=filled", because the parameter of dump_GraphViz is called nodeAttributes, in the plural, and a list is a natural thing to pass.

For the label functions I reuse the graph that the existing test builds, since it already has a payload "a" on the edge from 0 to 1, "in" on the edge from 3 to 1 and "sink" on node 4. Moving its construction into PayloadGraph lets three more tests use it without copying the edges. The lambda becomes the function PayloadText for the same reason. The existing test keeps its full expected text and still passes a label function for both kinds of payload.

With that graph, the present call with both functions expects v4 [label="sink"] ahead of the cluster, plus the labels "a" and "in" on their edges. With only the edge function, the new expectation drops the v4 label line and keeps both edge labels. With only the node function it is the reverse: the "sink" line stays and both edges are written bare. With neither function, no payload appears, and the edges and the bare v4 and v5 lines remain in the same order.

The absent function is a safe case to test. The contract of CDiGraph says that std::bad_function_call comes only from an empty weight callback, so an empty label function must not be called even where a payload is present. PayloadText also keeps a useful property of the old lambda: as on a const Any throws when the Any is empty. If the dump asked it to label an edge of this graph that has no payload, the test would fail with an exception instead of showing an odd label.

On the self-loop I set the edge's data to 1 after the existing checks and dump twice more. With the label function the expected edge line becomes v0 -> v0 [label="set"], where today only "empty" is ever expected. Without a function it is the plain v0 -> v0 line again, so the payload leaves no trace. The order matters, because the earlier "empty" check needs the edge without its payload.

I leave two inputs out on purpose. An empty attribute string could reasonably give empty brackets or no node line at all, and a name containing a quotation mark raises the question of escaping. Neither answer follows from the texts these tests establish, so an expectation would be a guess. The temporary file needs no attention: Dot still reads it and removes it before returning, so several dumps within one test can use the same path one after another.

@@ -25,14 +25,25 @@
     return std::vector<int>(p.Data(), p.Data() + p.Size());
 }
 
-// The fixed preamble written before any node or edge line. It includes the node attribute that Dot
-// passes as "shape=box".
-const std::string kHeader = "digraph \"G\" {\n\tnode [shape=box];\n\tratio = compress;\n\tsplines = true;\n"
-                            "\tconcentrate = true;\n";
+// The graph name and the node attributes that Dot passes unless a test chooses its own.
+const std::string kName = "G";
+const std::string kNodeAttributes = "shape=box";
+
+// The preamble written before any node or edge line. Only the graph name and the node attributes
+// vary in it.
+std::string Header(const std::string& name, const std::string& nodeAttributes)
+{
+    return "digraph \"" + name + "\" {\n\tnode [" + nodeAttributes +
+           "];\n\tratio = compress;\n\tsplines = true;\n\tconcentrate = true;\n";
+}
+
+// The preamble for Dot's default name and node attributes.
+const std::string kHeader = Header(kName, kNodeAttributes);
 
 /// Writes the graph to a temporary file and returns the text.
 std::string Dot(const CDiGraph& g, std::function<std::string(const Any&)> edgeLabel = nullptr,
-                std::function<std::string(const Any&)> nodeLabel = nullptr)
+                std::function<std::string(const Any&)> nodeLabel = nullptr, const std::string& name = kName,
+                const std::string& nodeAttributes = kNodeAttributes)
 {
     // The name combines the run's random seed and the test name, so concurrent runs and tests
     // don't share a file.
@@ -42,7 +53,7 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dot");
     // EXPECT, not ASSERT, because this helper returns a value. The file is still read when writing
     // fails.
-    EXPECT_TRUE(g.dump_GraphViz(path.string(), "G", edgeLabel, nodeLabel, "shape=box"));
+    EXPECT_TRUE(g.dump_GraphViz(path.string(), name, edgeLabel, nodeLabel, nodeAttributes));
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -182,6 +193,21 @@
     EXPECT_EQ(Dot(CDiGraph(1)), kHeader + "\tv0;\n}\n");
 }
 
+TEST(CDiGraphGraphViz, NameAndNodeAttributesGoIntoThePreamble)
+{
+    const CDiGraph g(1);
+    const std::string body = "\tv0;\n}\n";
+    // Each value is changed alone first, so a failure shows which one was not passed through.
+    EXPECT_EQ(Dot(g, nullptr, nullptr, "Flow"), Header("Flow", kNodeAttributes) + body);
+    EXPECT_EQ(Dot(g, nullptr, nullptr, kName, "shape=circle"), Header(kName, "shape=circle") + body);
+    // Both together, with a list of attributes. The preamble is spelled out here, independent of
+    // Header.
+    EXPECT_EQ(Dot(g, nullptr, nullptr, "Flow", "shape=ellipse, style=filled"),
+              "digraph \"Flow\" {\n\tnode [shape=ellipse, style=filled];\n\tratio = compress;\n"
+              "\tsplines = true;\n\tconcentrate = true;\n" +
+                  body);
+}
+
 TEST(CDiGraphGraphViz, LoneSelfLoopIsAnEdgeNotANode)
 {
     CDiGraph g(1);
@@ -191,6 +217,11 @@
     // With a label function the lone loop is labelled even without a payload.
     EXPECT_EQ(Dot(g, [](const Any& a) { return a ? std::string("set") : std::string("empty"); }),
               kHeader + "\tv0 -> v0 [label=\"empty\"];\n}\n");
+    // A payload reaches the label function. Without a label function it leaves no trace.
+    g.edge(0, 0).data = 1;
+    EXPECT_EQ(Dot(g, [](const Any& a) { return a ? std::string("set") : std::string("empty"); }),
+              kHeader + "\tv0 -> v0 [label=\"set\"];\n}\n");
+    EXPECT_EQ(Dot(g), kHeader + "\tv0 -> v0;\n}\n");
 }
 
 TEST(CDiGraphGraphViz, TwoCycleIsClusterOne)
@@ -206,7 +237,8 @@
                   "\t\tv0 -> v1;\n\t\tv1 -> v0;\n\t}\n}\n");
 }
 
-TEST(CDiGraphGraphViz, LabelsClustersAndEdgesBetweenComponents)
+/// Six nodes with a string payload on two edges and on one node.
+CDiGraph PayloadGraph()
 {
     // Components in topological order: {3}, {0, 1, 2}, {4}. 5 is alone.
     CDiGraph g(6);
@@ -218,7 +250,18 @@
     g.edge(2, 4);
     g.edge(0, 4);
     g[4].data = std::string("sink");
-    const auto label = [](const Any& a) { return a.as<std::string>(); };
+    return g;
+}
+
+/// The label of a string payload; throws when there is no payload.
+std::string PayloadText(const Any& a)
+{
+    return a.as<std::string>();
+}
+
+TEST(CDiGraphGraphViz, LabelsClustersAndEdgesBetweenComponents)
+{
+    const CDiGraph g = PayloadGraph();
     // Layout: labelled nodes first, then the cluster with its internal edges, then edges into the
     // cluster, then edges into 4, then bare lines for 4 and 5. Edges without payload carry no
     // label here.
@@ -229,7 +272,45 @@
         "\tv3 -> v1 [label=\"in\"];\n"
         "\tv0 -> v4;\n\tv2 -> v4;\n"
         "\tv4;\n\tv5;\n}\n";
-    EXPECT_EQ(Dot(g, label, label), expected);
+    EXPECT_EQ(Dot(g, PayloadText, PayloadText), expected);
+}
+
+TEST(CDiGraphGraphViz, EdgeLabelAloneLeavesNodesUnlabelled)
+{
+    // The payload of node 4 isn't written, while both edge payloads are.
+    const std::string expected =
+        kHeader +
+        "\tsubgraph cluster_1 {\n\t\tlabel=\"SCC #1\";\n\t\tcolor = purple;\n\t\tstyle = dashed;\n"
+        "\t\tv0 -> v1 [label=\"a\"];\n\t\tv1 -> v2;\n\t\tv2 -> v0;\n\t\tv2 -> v2;\n\t}\n"
+        "\tv3 -> v1 [label=\"in\"];\n"
+        "\tv0 -> v4;\n\tv2 -> v4;\n"
+        "\tv4;\n\tv5;\n}\n";
+    EXPECT_EQ(Dot(PayloadGraph(), PayloadText, nullptr), expected);
+}
+
+TEST(CDiGraphGraphViz, NodeLabelAloneLeavesEdgesUnlabelled)
+{
+    // Node 4 gets its label line, while the edges with payloads are written bare.
+    const std::string expected =
+        kHeader + "\tv4 [label=\"sink\"];\n" +
+        "\tsubgraph cluster_1 {\n\t\tlabel=\"SCC #1\";\n\t\tcolor = purple;\n\t\tstyle = dashed;\n"
+        "\t\tv0 -> v1;\n\t\tv1 -> v2;\n\t\tv2 -> v0;\n\t\tv2 -> v2;\n\t}\n"
+        "\tv3 -> v1;\n"
+        "\tv0 -> v4;\n\tv2 -> v4;\n"
+        "\tv4;\n\tv5;\n}\n";
+    EXPECT_EQ(Dot(PayloadGraph(), nullptr, PayloadText), expected);
+}
+
+TEST(CDiGraphGraphViz, PayloadsWithoutLabelFunctionsAreNotWritten)
+{
+    const std::string expected =
+        kHeader +
+        "\tsubgraph cluster_1 {\n\t\tlabel=\"SCC #1\";\n\t\tcolor = purple;\n\t\tstyle = dashed;\n"
+        "\t\tv0 -> v1;\n\t\tv1 -> v2;\n\t\tv2 -> v0;\n\t\tv2 -> v2;\n\t}\n"
+        "\tv3 -> v1;\n"
+        "\tv0 -> v4;\n\tv2 -> v4;\n"
+        "\tv4;\n\tv5;\n}\n";
+    EXPECT_EQ(Dot(PayloadGraph()), expected);
 }
 
 } // namespace
